When a display mode request is refused, `OpenModeSized` and `OpenMode` return 0 and say nothing about which argument was wrong or what would have been accepted. `SetDrawPage`, `ShowPage` and `ScrollWindow` are quieter still: a bad page or window position makes them return as if all were well, and the picture is simply wrong. A refused call should be reported on standard error in one line giving the call, its arguments and the reason with the permitted limits. The same refusal repeated back to back should not flood the output. Return values, accepted requests and the machine's state must stay as they are.

`OpenModeSized` hands its four arguments to `Acceptable`, which makes five separate checks: the mode number, the page count, the width, the height and the total size of the pages in a plane. All five end in the same `false`, and the caller gets the same 0 for each of them. The knowledge of what went wrong exists for a moment inside `Acceptable` and is then thrown away.

The page calls lose even more. `SetDrawPage` and `ShowPage` return on a page at or beyond `VideoState.pageCount`, and `ScrollWindow` returns on that or on an x or y beyond the window's limits. All three return void, so a caller has no sign that the call did nothing. After a refused `SetDrawPage`, drawing goes on into the previous page, and the mistake shows up far from its cause.

The callers I know of cannot make up for this. The benchmark aborts when `OpenMode(4)` does not return -1, and the asset fuzzer can only say that display mode 4 could not be set. The reason has to come from the place where the check is made.

The header promises -1 or 0 from the two mode calls and void from the others, and tests depend on refused calls coming back quietly. An assertion or an exception would therefore break legitimate use, and a richer return type would change the interface. A line on standard error gives the developer the reason while every result stays the same. `BiosPrintLine` also reaches the host, but it prints at the machine's text cursor, so a refusal would then alter machine state. I write to `stderr` directly instead.

I replace the boolean check with functions that return the fault as text, empty when the request can be met. `SizeFault` covers a sized mode request, `PageFault` a page number, and `WindowFault` a page together with a window position. One function, `Refused`, turns a non-empty fault into a line and returns whether there was one, so each public function keeps a single guard before it touches any state. The comparisons keep their present bounds, and the limit of 65536 becomes `PLANE_BYTES`, which has that value.

Take `OpenModeSized(0, 328, 200, 4)`. The width is already a multiple of 8, and 328 / 4 * 4 * 200 is 65600, which is more than 65536. Today the result is a bare 0. If mode 0 allows that width and four pages, as it probably does, the result is still 0 and standard error gets "OpenModeSized(0, 328, 200, 4) refused: the pages take 65600 bytes of each plane, which holds 65536". At 320 pixels the same sum is 64000, so that size passes this check as before and prints nothing.

The rounding of the width needs care. `OpenModeSized` rounds the width down to a multiple of 8 before checking it, so a request for 319 is checked as 312. A message that named only 312 would puzzle someone who passed 319. I keep the requested value in `requestedWidth` for the call's text and let the reason speak of the rounded width. For a mode whose screen is 320 wide, the line shows 319 among the arguments and says that rounded width 312 is below the range. A request for 325 still rounds to 320 and is judged on that.

`OpenMode` has its own check of the mode number, because it must not index `ModeTable` with a bad one. It therefore needs its own report. With `MODE_COUNT` at 8, `OpenMode(8)` returns 0 today in silence; it will return 0 and print "OpenMode(8) refused: mode 8 is not in 0 to 7". Both mode functions take that wording from `ModeFault`, so they cannot drift apart. A valid mode passes on to `OpenModeSized`, which reports under its own name if it refuses.

For the page calls there is one special case. `VideoState` starts zeroed, so `pageCount` is 0 until a mode has been set, and every page is refused. A range ending at `pageCount - 1` would make no sense there, so `PageFault` says that no display mode has been set. With one page open, `ScrollWindow(1, 0, 0)` reports that page 1 is not in 0 to 0. `WindowFault` looks at the page first, so a window limit is mentioned only when the page itself is good.

`ShowPage` and `ScrollWindow` are the kind of calls a program makes once per frame, and a refused one returns before the retrace wait in `SetStartAddress`. A loop that relies on that wait for its pace could then spin and print the same line endlessly. `Refused` remembers the last line it reported and prints only when the new line differs. Two different refusals that alternate would both keep printing; I accept that, since a full history of refusals is more machinery than a diagnostic deserves.

The cost on the accepted path is small. An accepted page call builds an empty `std::string` and tests it, with no formatting, because the arguments are turned into text only after a fault is found. The remembered line is a static local of `Refused`, outside both `VideoState` and the machine, so saved state does not grow and the logical clock does not move.

A test should capture standard error around each kind of refusal and check both the text and the unchanged result. The useful cases are a mode of 8, a page count of 0, a width that rounding takes below the screen's width, the 328-pixel request, a page call before any mode is set, and a window position one past its limit. Another test should make the same bad `ShowPage` call twice and expect one line. Because the last line outlives a single test, such cases should use distinct arguments or make a different refused call first.

It is also worth pinning that accepted calls print nothing, and that after a refusal `GetDrawPage` and `GetShownPage` return what they did before. What still has to be checked is whether any script treats output on standard error as a failure in itself; the existing checks of results and pages are not affected.

@@ -1,5 +1,9 @@
 // Mode set-up, the draw and shown page, the window and the retrace wait.
 #include "video/display_modes.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "machine/ports.h"
 #include "machine/video_bios.h"
@@ -24,23 +28,78 @@
   }
 }
 
-bool Acceptable(uint16_t mode, uint16_t width, uint16_t height, uint16_t pages) {
-  if (mode >= MODE_COUNT) return false;
+std::string NotInRange(const char* what, uint32_t value, uint32_t first, uint32_t last) {
+  return std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(first) +
+         " to " + std::to_string(last);
+}
+
+// Each of the four faults below is the reason a request is refused, or "" when it can be met.
+std::string ModeFault(uint16_t mode) {
+  if (mode < MODE_COUNT) return "";
+  return NotInRange("mode", mode, 0, MODE_COUNT - 1);
+}
+
+// Takes the width as OpenModeSized has rounded it.
+std::string SizeFault(uint16_t mode, uint16_t width, uint16_t height, uint16_t pages) {
+  if (mode >= MODE_COUNT) return ModeFault(mode);
   const ModeRecord& r = ModeTable[mode];
-  if (pages == 0 || pages > r.maxPages) return false;
-  if (width < r.screenWidth || width > r.maxVirtualWidth) return false;
-  if (height < r.screenHeight || height > r.maxVirtualHeight) return false;
+  if (pages == 0 || pages > r.maxPages) return NotInRange("page count", pages, 1, r.maxPages);
+  if (width < r.screenWidth || width > r.maxVirtualWidth) {
+    return NotInRange("rounded width", width, r.screenWidth, r.maxVirtualWidth);
+  }
+  if (height < r.screenHeight || height > r.maxVirtualHeight) {
+    return NotInRange("height", height, r.screenHeight, r.maxVirtualHeight);
+  }
   // One byte address holds four pixels, one per plane, so all pages together must fit the 65536
   // addresses: 320 x 200 with 4 pages takes 80 * 4 * 200 = 64000.
-  return uint32_t{width} / 4 * pages * height <= 65536;
+  const uint32_t needed = uint32_t{width} / 4 * pages * height;
+  if (needed <= PLANE_BYTES) return "";
+  return "the pages take " + std::to_string(needed) + " bytes of each plane, which holds " +
+         std::to_string(PLANE_BYTES);
+}
+
+std::string PageFault(uint16_t page) {
+  if (page < VideoState.pageCount) return "";
+  if (VideoState.pageCount == 0) return "no display mode has been set";
+  return NotInRange("page", page, 0, VideoState.pageCount - 1);
+}
+
+std::string WindowFault(uint16_t page, uint16_t x, uint16_t y) {
+  if (page >= VideoState.pageCount) return PageFault(page);
+  if (x > VideoState.maxWindowX) return NotInRange("window x", x, 0, VideoState.maxWindowX);
+  if (y > VideoState.maxWindowY) return NotInRange("window y", y, 0, VideoState.maxWindowY);
+  return "";
+}
+
+// Whether there is a fault. One is reported on standard error, which leaves the machine alone:
+// "OpenMode(8) refused: mode 8 is not in 0 to 7". A line equal to the last one is not printed
+// again, so a bad call made every frame does not flood the output.
+bool Refused(const char* call, std::initializer_list<uint16_t> arguments,
+             const std::string& fault) {
+  if (fault.empty()) return false;
+  std::string line = call;
+  const char* separator = "(";
+  for (uint16_t argument : arguments) {
+    line += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  line += ") refused: " + fault;
+  static std::string lastLine;
+  if (line != lastLine) std::fprintf(stderr, "%s\n", line.c_str());
+  lastLine = line;
+  return true;
 }
 }  // namespace
 
 int16_t OpenModeSized(uint16_t mode, uint16_t width, uint16_t height, uint16_t pages) {
   // Rounds down to a multiple of 8, since the CRTC offset register below is given width / 8: 325
   // becomes 320.
+  const uint16_t requestedWidth = width;
   width &= ~7u;
-  if (!Acceptable(mode, width, height, pages)) return 0;
+  if (Refused("OpenModeSized", {mode, requestedWidth, height, pages},
+              SizeFault(mode, width, height, pages))) {
+    return 0;
+  }
   const ModeRecord& r = ModeTable[mode];
 
   BiosSetMode(BIOS_MODE_320X200_256);
@@ -88,7 +147,7 @@
 }
 
 int16_t OpenMode(uint16_t mode) {
-  if (mode >= MODE_COUNT) return 0;
+  if (Refused("OpenMode", {mode}, ModeFault(mode))) return 0;
   const ModeRecord& r = ModeTable[mode];
   return OpenModeSized(mode, r.screenWidth, r.screenHeight, r.maxPages);
 }
@@ -104,7 +163,7 @@
 }
 
 void SetDrawPage(uint16_t page) {
-  if (page >= VideoState.pageCount) return;
+  if (Refused("SetDrawPage", {page}, PageFault(page))) return;
   VideoState.drawPage = page;
   VideoState.drawOffset = VideoState.pageOffset[page];
 }
@@ -112,7 +171,7 @@
 uint16_t GetDrawPage() { return VideoState.drawPage; }
 
 void ShowPage(uint16_t page) {
-  if (page >= VideoState.pageCount) return;
+  if (Refused("ShowPage", {page}, PageFault(page))) return;
   VideoState.shownPage = page;
   SetStartAddress(static_cast<uint16_t>(VideoState.pageOffset[page] + VideoState.windowOffset));
 }
@@ -120,9 +179,7 @@
 uint16_t GetShownPage() { return VideoState.shownPage; }
 
 void ScrollWindow(uint16_t page, uint16_t x, uint16_t y) {
-  if (page >= VideoState.pageCount || y > VideoState.maxWindowY || x > VideoState.maxWindowX) {
-    return;
-  }
+  if (Refused("ScrollWindow", {page, x, y}, WindowFault(page, x, y))) return;
   VideoState.windowOffset = static_cast<uint16_t>(y * VideoState.lineBytes + x / 4);
   VideoState.shownPage = page;
   SetStartAddress(static_cast<uint16_t>(VideoState.pageOffset[page] + VideoState.windowOffset));
